When a user edits an existing footing group, the form shows its members and can take some out, but it offers no way to bring another footing in. A footing placed later can join only by rebuilding the whole group, and a member removed by mistake comes back only by cancelling. While editing a group, the user should be able to pick from the footings of its kind that no group lists. While adding or editing one, a removed member should be available to put back. Row numbers should stay consecutive after a removal. Renaming a single footing stays as it is.

The add and edit form fills its grid once, in the constructor, and after that the grid can only shrink. In modes 1 and 2 the rows are the selected footings of the kind that no group lists. When a group is edited, the rows are that group's `DanhSachMong`, whatever is selected in the model. `CmdXoaClick` takes out the current row unless it is row 0, and nothing in the form puts a row back. So the edit form is one-way: a group can lose members but never gain them.

Take a group listing M1 and M2 with M1 as `DaiDien`, and a third footing M3 of the same kind that no group lists. Opening the group today gives the rows M1 (ticked) and M2, and M3 does not appear anywhere on the form. To get M3 in, the user has to give up the group and build it again with all three footings selected. With the new lines the same form also shows a list holding M3. Adding it gives the rows M1 (ticked), M2 and M3, and `danhSach` then returns three names.

The form already has what it needs for this. It receives `tg`, `mongTG` and `kieuMong` in every mode, but the filter that uses all three sits inside the branch for adding. I move that filter into a helper, `mongChuaNhom`, which returns the placed footings of one kind that no group lists. It leaves `Select` out, because the two uses differ there. Adding keeps working on the user's selection, so its branch still skips footings that are not selected. Editing works on a group regardless of the selection, so it offers each footing the helper returns.

The kind rule has to survive the move unchanged. The present condition compares `loaiMong(kieuMong, f) == 1` with `mongDon`, so a footing whose type is missing counts as a pile cap here, and the header documents that the pile-cap add form offers it. The helper keeps the same comparison, and the edit form for a pile-cap group therefore offers such a footing too. Groups of both kinds still count as listing a footing, so one already held by a group of the other kind is not offered.

The old filter calls `lietKe` for each selected footing, which converts the names of the groups again every time. That is tolerable for a selection, but when editing the filter runs over all the placed footings. The helper therefore collects the keys of the grouped names once, in an `unordered_set`, and looks each footing up in it. Both sides go through `nameKey`, so the comparison still ignores letter case.

I considered putting the ungrouped footings straight into the edit grid as extra rows. That would be wrong, because `danhSach` returns the names in the grid, so simply opening a group and confirming it would pull in footings nobody chose. A separate list below the grid keeps membership explicit: what is in the grid belongs to the group, and what is in the list does not. It also leaves the getters alone, so whoever reads `danhSach` and `daiDien` needs no change.

The list should always be the candidates minus the current rows. I fix the candidates at opening, as `ungVien`, and refill the list from them instead of moving single names back and forth. When a group is edited, the candidates begin with its own members, followed by the ungrouped footings. This is what lets a removed member return, and it returns to its original position in the list. Copying the names by value also means that the slots do not depend on `kieuMong` after the constructor ends, whereas `tg` and `mongTG` are already required to stay unchanged while the form is open.

The refill has to run after a removal and after an addition. For removals I connect to `rowsRemoved` of the grid's model, which Qt emits once the row is gone, so `memberNames` reads a consistent grid. I deliberately do not use `rowsInserted`: it fires when the row exists but probably before `addMemberRow` has set its cells, and `memberNames` could then meet an empty one. The slot that adds footings calls the refill itself once its rows are complete.

Adding goes through `themDong`, so `m_dangDien` keeps the tick handler quiet as it does when the form opens. The selected names are copied out before anything changes, because the refill clears the list. A new row arrives unticked, since the representative should not change merely because a member joins. The exception is an empty grid, where the first footing added is ticked, the same rule as when a group is first made. That matters for a stored group with an empty member list, which `accept` refuses as it stands; it can now be given a member and kept.

Removal also has a numbering fault that this feature would make worse. `CmdXoaClick` only calls `removeRow`, so with four rows numbered 1 to 4, taking out the second leaves 1, 3, 4. A row added after that probably takes its number from the row count and would show a second 4. I let each row below the removed one take the number of the row above it before the removal, which gives 1, 2, 3. Copying the existing texts avoids assuming how `addMemberRow` writes them. These cell changes are in column 0, and the tick handler returns at once for any column other than 2.

Row 0 still cannot be removed, and removing the ticked row still leaves the group without a representative until the user ticks one. I keep both, since the present comments state them as intended and the checks on OK rely on the user choosing. In the add form the list starts out empty, because all its candidates are rows already, and it fills only as rows are taken out. The renaming form edits one footing name and has no group to extend, so the list is not created there at all.

`makeMemberList` owns the form's layout, and the box has to be fitted in after it returns. If the layout is a `QVBoxLayout`, I insert the box before its last item, which is probably the button row; for any other layout the box is simply appended. How the finished form looks still has to be checked on screen. The button that adds footings must not become an auto default button, so that Enter stays with OK, and the tab order runs from the delete button through the list to the add button.

The add button is enabled only while something in the list is selected. The refill disables it explicitly, since clearing a `QListWidget` resets its selection and I do not want to depend on a selection signal coming from that. Double-clicking an entry is a shortcut for the same action. Several entries can be chosen at once, and they join in list order. Afterwards the last one added becomes the current row in the grid, so the delete button can undo it straight away.

Tests should open the edit form on a group with M1 and M2 while M3 is ungrouped and not selected, and expect the list to hold just M3. Adding it should give `danhSach` the names M1, M2, M3, with `daiDien` still M1. Removing M2 should put it back in the list and leave the numbers consecutive. Further cases are a footing listed by a group of the other kind, which must not be offered, and the add form, whose rows stay as they are today and whose list starts empty. The renaming form should have no such list.

@@ -4,7 +4,9 @@
  * remember an index into those copies, and moves both back on OK or clears them on Cancel. Since
  * rows hold indexes, CapNhatLuoi must run after each change to the copies. The add and edit form
  * reads the copies by reference, checks the input and returns names only; the list dialog does the
- * writing. In both forms m_dangDien keeps the cell handlers quiet while code fills or corrects the
+ * writing. Below the members of a group the form lists the footings that can still join it: those
+ * no group lists when a group is edited, and in both cases the members taken out since the form
+ * opened. In both forms m_dangDien keeps the cell handlers quiet while code fills or corrects the
  * grid.
  */
 #include "app/input/groups/TFormNhomMong.h"
@@ -15,15 +17,18 @@
 #include "shared/util/LocKyTu.h"
 #include "shared/util/ThongBao.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace kp::input {
 
@@ -49,6 +54,57 @@
 constexpr int kViTri = Qt::UserRole;
 // Tells which vector the index in kViTri belongs to: DsNhomMong2 when true, m_mongTG when false.
 constexpr int kLaNhom = Qt::UserRole + 1;
+
+// The placed footings of the kind that no group of `tg` lists, in the order of `mongTG`, selected
+// or not. A footing whose type is missing counts as a pile cap here. The pointers go into `mongTG`.
+std::vector<const TMangMongDon_Coc*> mongChuaNhom(const std::vector<TNhomMongDon_Coc>& tg,
+                                                  const std::vector<TMangMongDon_Coc>& mongTG,
+                                                  const std::vector<TMongDon_Coc>& kieu, bool mongDon) {
+    // Groups of both kinds count here, unlike in the list of single footings.
+    std::unordered_set<std::u16string> daNhom;
+    for (const TNhomMongDon_Coc& g : tg)
+        for (const std::string& e : g.DanhSachMong) daNhom.insert(nameKey(e));
+    std::vector<const TMangMongDon_Coc*> kq;
+    for (const TMangMongDon_Coc& f : mongTG) {
+        if (daNhom.contains(nameKey(f.TenMong))) continue;
+        if ((loaiMong(kieu, f) == 1) == mongDon) kq.push_back(&f);
+    }
+    return kq;
+}
+
+// The box of the add and edit form with the footings that can still join the group.
+struct KhungChuaNhom {
+    QGroupBox* box = nullptr;
+    QListWidget* ds = nullptr;
+    QPushButton* them = nullptr;
+};
+
+// `owner` must have its layout already, so this is called after makeMemberList.
+KhungChuaNhom taoKhungChuaNhom(QDialog* owner) {
+    KhungChuaNhom k;
+    k.box = new QGroupBox(QStringLiteral("Móng chưa thuộc nhóm nào"), owner);
+    k.box->setObjectName("KhungChuaNhom");
+    k.ds = new QListWidget(k.box);
+    k.ds->setObjectName("DsMongChuaNhom");
+    k.ds->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // About six names high, so that the member grid keeps most of the form.
+    k.ds->setMaximumHeight(7 * k.ds->fontMetrics().lineSpacing());
+    k.them = new QPushButton(QStringLiteral("Thêm vào nhóm"), k.box);
+    k.them->setObjectName("CmdThemMong");
+    // Enter stays with the OK button.
+    k.them->setAutoDefault(false);
+    auto* hang = new QHBoxLayout(k.box);
+    hang->addWidget(k.ds, 1);
+    hang->addWidget(k.them, 0, Qt::AlignTop);
+    // Above the last item of a column, which is the button row; any other layout takes the box at
+    // its end.
+    if (auto* cot = qobject_cast<QVBoxLayout*>(owner->layout())) {
+        cot->insertWidget(std::max(0, cot->count() - 1), k.box);
+    } else {
+        owner->layout()->addWidget(k.box);
+    }
+    return k;
+}
 
 } // namespace
 
@@ -289,28 +345,72 @@
 
     connect(l.ok, &QPushButton::clicked, this, &TFormThemNhomMong::accept);
 
+    // The names that may be members of the group, fixed while the form is open. Those without a row
+    // in the grid are the ones the list below it offers.
+    std::vector<std::string> ungVien;
     if (ThemSuaMong <= 2) {
         // The selected footings of the kind that no group lists yet, this opening's new groups included.
-        const bool mongDon = ThemSuaMong == 1;
-        for (const TMangMongDon_Coc& f : mongTG) {
-            if (!f.Select || (loaiMong(kieuMong, f) == 1) != mongDon) continue;
-            const std::u16string k = nameKey(f.TenMong);
-            // Groups of both kinds count here, unlike in the list of single footings.
-            if (std::any_of(tg.begin(), tg.end(), [&](const TNhomMongDon_Coc& g) { return lietKe(g, k); })) continue;
+        for (const TMangMongDon_Coc* f : mongChuaNhom(tg, mongTG, kieuMong, ThemSuaMong == 1)) {
+            if (!f->Select) continue;
             // The first footing offered starts as representative: with M1, M2, M3 selected and M1
             // already grouped, the rows are M2 (ticked) and M3.
-            themDong(f.TenMong, m_grid->rowCount() == 0);
+            themDong(f->TenMong, m_grid->rowCount() == 0);
+            ungVien.push_back(f->TenMong);
         }
     } else if (nhom >= 0) {
         const TNhomMongDon_Coc& g = tg[static_cast<std::size_t>(nhom)];
         m_ten->setText(qs(g.Ten));
         // Rows come from the group's own list, whatever is selected in the model.
         for (const std::string& e : g.DanhSachMong) themDong(e, nameKey(e) == nameKey(g.DaiDien));
+        // The group's own members come first, so that one taken out can be put back; the selection
+        // does not matter for the others either.
+        ungVien = g.DanhSachMong;
+        for (const TMangMongDon_Coc* f : mongChuaNhom(tg, mongTG, kieuMong, g.NhomMongDon))
+            ungVien.push_back(f->TenMong);
     } else if (mong >= 0) {
         const std::string& ten = mongTG[static_cast<std::size_t>(mong)].TenMong;
         m_ten->setText(qs(ten));
         themDong(ten, true);
     }
+
+    // A footing being renamed has no members to choose, so that form goes without the list.
+    if (ThemSuaMong <= 2 || nhom >= 0) {
+        const KhungChuaNhom k = taoKhungChuaNhom(this);
+        setTabOrder(l.xoa, k.ds);
+        setTabOrder(k.ds, k.them);
+        // Filled anew from the candidates each time, which keeps their order whatever was taken out
+        // and put back.
+        auto dienLai = [this, ds = k.ds, them = k.them, ungVien] {
+            std::unordered_set<std::u16string> trongNhom;
+            for (const std::string& e : memberNames(m_grid)) trongNhom.insert(nameKey(e));
+            ds->clear();
+            for (const std::string& e : ungVien)
+                if (!trongNhom.contains(nameKey(e))) ds->addItem(qs(e));
+            // Clearing the list drops its selection without a signal to rely on.
+            them->setEnabled(false);
+        };
+        auto themChon = [this, ds = k.ds, dienLai] {
+            // The names are copied first, as dienLai deletes the items.
+            std::vector<std::string> chon;
+            for (int r = 0; r < ds->count(); ++r)
+                if (ds->item(r)->isSelected()) chon.push_back(ss(ds->item(r)->text()));
+            if (chon.empty()) return;
+            // The representative stays as it is; only a group without any row gets its first
+            // footing ticked.
+            for (const std::string& e : chon) themDong(e, m_grid->rowCount() == 0);
+            m_grid->setCurrentCell(m_grid->rowCount() - 1, 1);
+            dienLai();
+        };
+        connect(k.ds, &QListWidget::itemSelectionChanged, this, [ds = k.ds, them = k.them] {
+            them->setEnabled(!ds->selectedItems().isEmpty());
+        });
+        connect(k.ds, &QListWidget::itemDoubleClicked, this, themChon);
+        connect(k.them, &QPushButton::clicked, this, themChon);
+        // Removals only: rowsInserted comes before the cells of the new row are set, so themChon
+        // fills the list itself.
+        connect(m_grid->model(), &QAbstractItemModel::rowsRemoved, this, dienLai);
+        dienLai();
+    }
     m_ten->setFocus();
 }
 
@@ -330,7 +430,13 @@
     const int r = m_grid->currentRow();
     // Row 0 stays, so this button cannot empty the list. Removing the ticked row leaves no
     // representative, and accept then asks for one.
-    if (r > 0) m_grid->removeRow(r);
+    if (r <= 0) return;
+    // The rows below move up by one, so each first takes the number of the row above it: removing
+    // the second of 1, 2, 3, 4 leaves 1, 2, 3.
+    for (int i = m_grid->rowCount() - 1; i > r; --i)
+        m_grid->item(i, 0)->setText(m_grid->item(i - 1, 0)->text());
+    // The model's rowsRemoved then puts the name back among the footings that can join.
+    m_grid->removeRow(r);
 }
 
 // Checks run from the field itself to comparisons with other groups and footings. Each failure
